The brush editors' stroke and drag state is right only when press, moves and release arrive in perfect order. Closing a stroke when none is open still ends a history group, which may belong to someone else. Beginning a stroke while another is open leaves a group open after the release. A move without a press here shifts the stroke segment, and a throwing brush size listener leaves the press half recorded. Please make the base tolerate these cases, so that the undo history stays balanced and the segment describes only a drag this editor began. Ordinary strokes and resizes must behave as before.

The weak point is `end_stroke()`. It swaps out `stroke_closers_`, clears `stroking_`, runs the closers and then calls `history::instance().end_grouping()` whatever `stroking_` was on entry. Only `on_drag_end` checks `stroking_` before the call. As I know the program, the clay editor and the skin weight painter call `end_stroke()` directly, just before they check for element mode, so it probably also runs on presses where nothing is open.

Take a script that has opened one history group and left it open, and a press that reaches `end_stroke()` with `stroking_` false. Under the present code the closer list is empty, no closer runs, and `end_grouping()` is still called. The grouping depth then presumably goes from 1 to 0, and the script's group is closed by an editor that never opened it. With an early return on `!stroking_`, the same call does nothing and the depth stays 1.

The opposite imbalance sits in `open_stroke_group`. It calls `begin_grouping(name)` and sets `stroking_` to true without looking at the old value. If a stroke is still open because its release went elsewhere, a second opening calls `begin_grouping` a second time, while the flag can only remember one stroke. The next `end_stroke()` calls `end_grouping()` once, so one level stays open and later changes keep landing in that group. I close the leftover stroke first, which gives two opens and two ends. If closing the leftover throws, the new group is not opened, and since `end_stroke()` has already cleared its state, the next attempt starts clean.

I considered a stroke counter instead, but a counter would need a new member in the class, and it would keep two strokes' closers mixed in one list. Only one drag can run with the button held, so two strokes open at once have no meaning here. Asking the derived editors to test `stroking()` before each call would also work, but then the rule would live in several places and the next brush editor could forget it. With the check inside `end_stroke()`, `on_drag_end` no longer needs its own, so I drop it there and one place decides.

The early return also helps with re-entrance. The closers end edits on models, and that may fire events whose listeners call back into the editor. `stroking_` is already cleared before the first closer runs, so a nested `end_stroke()` finds an empty list today, but it still ends the group, and the outer call then ends a group a second time. With the check, the nested call returns and the outer call ends the group after the remaining closers. The flag therefore has to be cleared before the closers run, and I keep that order.

There is one more way to lose the pairing: `history` offers `end_all_groupings()`, which can close the stroke's group while the drag is still running. The final step would then ask the history to end a group that is gone. What `end_grouping()` does at depth 0 still has to be checked, so I test `is_grouping()` in that step and do not depend on the answer. The step stays inside `closing_steps`, so it still runs when a model's closer fails, and the first failure is still thrown by `finish()`.

For the drag state, `on_drag` has no idea whether a press came first. If a brush editor becomes current while the button is already held, its first move copies `current_` into `previous_` and takes the tracker's position. For a fresh editor and a pointer at (120, 80), that yields a segment from (0, 0) to (120, 80), which no brush swept. Returning early when `drawing_` is false leaves both points at (0, 0) until a press sets them. A derived `on_drag` probably paints only while a stroke is open, so this mainly keeps `previous_point()` and `current_point()` truthful.

In `on_drag_begin` the problem is the order. For a Ctrl+Shift press, `set_brush_size(0)` runs before `drawing_` and `drawing_view_` are assigned, and it fires `property_changed` when the size changes. A listener that throws leaves `resizing_` true but `drawing_` false. That matters more now, because the new check in `on_drag` would then ignore the rest of the resize. I assign the whole drag state first and set the size last, so listeners also see a complete press.

Ordinary drags keep their results. A resize from a press to a point 30 pixels right and 40 down still gives 50, because the distance computation is untouched. A normal stroke still opens one group, runs its closers in the order they were stored and ends the group last.

A test should use a small derived editor. It should open a group by hand, call `end_stroke()` with no stroke open and expect `is_grouping()` to stay true. It should begin two strokes in a row, release once, and expect no group open and each model ended once per stroke. It should also send a move without a press and compare both segment points, and throw from a `brush_size` listener during a Ctrl+Shift press, expecting `drawing()` and `resizing()` to be true afterwards.

@@ -4,6 +4,11 @@
  * the release resets it and closes a stroke that is still open. What a stroke opens is kept as a
  * list of closers, so closing it needs neither the selection nor the edit mode. The circle is
  * drawn from the same pointer state, in window pixels.
+ *
+ * The calls need not arrive in that order: a release can get lost, and an editor can become
+ * current while the button is already held. So a stroke pairs its history group by itself:
+ * opening one closes a stroke that is still open, and closing does nothing when none is. A move
+ * counts only after a press that this editor has seen.
  */
 #include "model_editors/paint_editor_base.h"
 
@@ -30,13 +35,18 @@
     // Both ends start at the press point, so the first segment has length zero.
     current_ = previous_ = view.tracker().start;
     resizing_ = press_code(view) == ctrl_shift_code;
-    if (resizing_) set_brush_size(0);
     drawing_ = true;
     drawing_view_ = &view;
+    // The size comes last: its listeners then see the whole state of the drag, and one that
+    // throws can't leave the press half recorded.
+    if (resizing_) set_brush_size(0);
 }
 
 void paint_editor_base::on_drag(model_view& view)
 {
+    // Without a press here the drag began in another editor, and the segment would reach from
+    // wherever the last drag of this one ended to the pointer.
+    if (!drawing_) return;
     if (resizing_) {
         const screen_point& a = view.tracker().start;
         const screen_point& b = view.tracker().current;
@@ -57,25 +67,38 @@
     resizing_ = false;
     drawing_ = false;
     drawing_view_ = nullptr;
-    if (stroking_) end_stroke();
+    // Does nothing after a resize or a drag that opened no stroke.
+    end_stroke();
 }
 
 void paint_editor_base::open_stroke_group(const std::string& name)
 {
+    // A stroke whose release never came is closed first. Its group would otherwise stay open below
+    // the new one, since end_stroke ends a single group. When that close throws, no new group is
+    // opened.
+    end_stroke();
     history::instance().begin_grouping(name);
     stroking_ = true;
 }
 
 void paint_editor_base::end_stroke()
 {
+    // With no stroke open, a history group that is open belongs to someone else. A call that a
+    // closer's events lead back here returns as well: the outer call ends the group.
+    if (!stroking_) return;
+    // The list is emptied and stroking_ cleared before a closer runs, so no closer can be run
+    // twice.
+    stroking_ = false;
     std::vector<std::function<void()>> closers;
-    // The list is emptied and stroking_ cleared before a closer runs, so no closer can be run
-    // twice. The group ends last, keeping the closers' edits inside it.
     closers.swap(stroke_closers_);
-    stroking_ = false;
     closing_steps closing;
     for (const auto& close : closers) closing.run(close);
-    closing.run([] { history::instance().end_grouping(); });
+    // The group ends last, keeping the closers' edits inside it. It may be gone already, when all
+    // groupings were ended during the drag.
+    closing.run([] {
+        history& steps = history::instance();
+        if (steps.is_grouping()) steps.end_grouping();
+    });
     closing.finish();
 }
 
